The installer tests are not isolated from the process environment. The test without the admin interface removes the admin directory variable and leaves it removed afterwards. The tests also inherit whatever value marks the process as hosted, so their outcome can depend on the machine. Each test should start from a known hosted state, and variables changed for a test should get their earlier state back.

ScopedEnv saves the old value of a variable, sets a new one and puts the old state back in its destructor. Its constructor takes a std::string and always calls setenv, so it cannot express that a variable should be absent during a test. WithoutTheAdminInterfaceOnlyTheCommandIsShown needs exactly that absence, and therefore calls ::unsetenv on kAdminUIDirEnv directly. Nothing in that call remembers the previous value, so the variable stays unset for the rest of the process.

The second gap is in the fixture. It holds the launcher, the recorded launches and the printed text, but nothing that fixes the hosted variable. DefaultInstallerFunc opens and prints nothing with the admin interface present when that variable is "1". A test that expects a launch or a URL would then probably fail on a machine that exports it, although the installer is correct. Whether the hosted check also silences the case without the admin interface still has to be checked, but starting from an unset variable is right for that case too.

I let ScopedEnv accept an std::optional<std::string>, where std::nullopt means that the variable is unset while the object lives. The type already uses this convention for old_, so the constructor and the destructor can share one private helper that either sets or unsets. The calls that pass a string or a literal still compile, because both convert implicitly to the optional. Saving and restoring by hand inside the one test would be shorter, but a failing ASSERT returns from the test body early and would skip the restore, whereas a destructor still runs.

For the hosted variable I prefer a fixture member to a local in selected tests, because it then covers each InstallerTest, including later ones. The member is constructed before SetUp runs and destroyed after TearDown, so the app never starts under the inherited value. A test that wants a hosted process can still create its own ScopedEnv: that local object goes first and restores the unset state, and then the member restores what the process had. An empty value also survives, because old_ then holds an empty string and not nullopt.

Take an admin directory variable that holds "/srv/ui" before the last test. Under the present lines getenv returns null after that test; under the new lines it returns "/srv/ui" again. If the variable was never set, it is absent afterwards in both cases. With the hosted variable at "1" in the shell, a test body sees "1" today and will see no value, while the process gets "1" back once the fixture is gone. Running these tests with both variables exported is the check to make, and the assertions themselves need no change.

@@ -27,27 +27,30 @@
 
 using testing::ApiAppTest;
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime, or keeps it unset when the value is
+// std::nullopt. Either way the earlier state comes back at the end.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv, because the pointer from getenv may no longer be valid
-  // once the variable changes.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied before the change, because the pointer from getenv may no longer be
+  // valid once the variable changes.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { apply(old_); }
   // A copy would restore the variable a second time, so copying is ruled out.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals
   // or constants.
   const char* name_;
@@ -96,6 +99,9 @@
   osutils::Launcher previousLauncher;
   std::vector<std::string> launched;
   std::string printed;
+  // Every test starts as a process that is not hosted, whatever the surrounding environment says.
+  // A test that wants a hosted one sets the variable with a ScopedEnv of its own.
+  ScopedEnv notHosted{"TAVIX_CLOUD", std::nullopt};
 };
 
 // Two starts must pass the same id, email and URL to the function, and the count of 1 shows that
@@ -172,7 +178,7 @@
 }
 
 TEST_F(InstallerTest, WithoutTheAdminInterfaceOnlyTheCommandIsShown) {
-  ::unsetenv(kAdminUIDirEnv.data());
+  ScopedEnv admin(kAdminUIDirEnv.data(), std::nullopt);
   auto installer = findOrCreateInstallerSuperuser(*app);
   ASSERT_TRUE(installer);
   // Even without a terminal the command must be printed, as it carries no token.
